The tests that switch the module's language are weak in two ways. When a check fails in captionsFollowLanguage, the language stays switched, and later tests that expect Portuguese can fail for no fault of their own. The switch back to Portuguese is not really tested either, because its row starts in Portuguese.

Please make sure Portuguese is active again after each test row, whether it passes or fails. Cover caption changes between different languages, language numbers just outside 1 to 3, the reading of the session's language parameter, and cell styling under other languages.

LanguageDispatcher is a process-wide singleton, so any test that calls setActiveLanguage changes the state that the following tests start from. Today each test that switches is responsible for putting Portuguese back, and the comment above the class states that as the rule. The two tests that switch follow it in different ways, and only one of them is safe.

In captionsFollowLanguage the restoring call is the last statement, after the QCOMPARE lines. A failing QCOMPARE returns from the function at once, so the restoring call is then skipped. The language therefore leaks exactly when something is already wrong, which is the moment when a clear report matters most.

Take the "en" row and suppose that the tool tip of the ellipsis button is not "Search (F4)". The QCOMPARE on pickTip returns, and the dispatcher stays on 3, English. Later, displayFormatDelegateStylesTheCell expects "10,50" for the value 10.5 without setting any language. If nothing has restored Portuguese by then, the delegate writes "10.50" and a second test fails although money formatting is correct.

displayFormats avoids this by storing the painted text in a local variable, restoring Portuguese and comparing only afterwards. That works, but it depends on every author remembering the order, and it needs a two-line comment to explain itself. I could copy the same arrangement into captionsFollowLanguage, but that test has several comparisons on live widgets, so every caption would have to be copied out first.

QTest already has the right place for this. A private slot named cleanup runs after each test function, and for a data-driven test it runs after each row, including when a check has returned early. Putting the restoring call there makes the rule hold without help from the individual tests. A small guard object with a destructor would also work, but each switching test would have to declare it, so forgetting it would still be possible.

With cleanup in place, the restoring call at the end of captionsFollowLanguage has no purpose. In displayFormats the local variable and its comment can go as well, and the delegate's text can be compared directly. The comparison itself stays the same: the same value, the same QLocale::c() argument and the same expected text. The class comment also has to change, because it says that each test puts Portuguese back itself.

The second weakness is in the rows of captionsFollowLanguage. The "pt" row switches to Portuguese, but the dispatcher is normally in Portuguese already when the row begins. The combo is built showing "(nenhum)", the language goes from 1 to 1, and the test then expects "(nenhum)". This row would pass even if open widgets ignored a switch back to Portuguese completely.

The cure is to let each row name the language in which the widgets are built. For the row going from Spanish to Portuguese, the ellipsis button is created with "Buscar (F4)", the dispatcher goes from 2 to 1, and the test expects "Pesquisar (F4)". That text can only be there if the button has reacted to the switch. I keep the old "pt" row as it is, since switching to the active language should leave the captions right, and I add switches in both directions between Spanish and English.

The dispatcher documents that values outside 1..3 select Portuguese. I take 0 and 4, the nearest values on each side, because a wrong bound would show there first. Both rows must start from another language, 0 from Spanish and 4 from English, or a dispatcher that ignored the bad value would still pass. For these rows the number requested differs from the language that results, so the row also carries the expected activeLanguage().

languageFromParameter belongs to the same subject, because it turns the session's text into one of these numbers. Its contract is a whole number 1..3, otherwise Portuguese. The useful rows are the three valid numbers, the neighbours 0 and 4, a negative number, "2.5", the word "es" and a missing value. "2.5" is worth having because a parser that stops at the point would answer Spanish. I leave out numbers with surrounding spaces, since the contract does not say how they are read.

This function is static and only returns a number, so its test does not touch the active language. It can therefore sit right after the captions test as a plain table with one comparison. Only the text and the expected language are needed as columns, and the row names can carry the reason for each case.

displayFormatDelegateStylesTheCell has the remaining gap. It checks option.text and the alignment, but its own comment admits that it relies on Portuguese being active. A language column removes that hidden assumption. The existing five rows state Portuguese explicitly and keep their expectations, and the new rows cover money in Spanish and English, a date in English and a date with time in Spanish.

The expected texts follow from the format rules. For 10.5, Spanish gives "10,50" and English gives "10.50", both right-aligned. The dates keep day, month and year in that order under any language, so 1 July 2026 stays "01/07/2026" in English, and 09:05:59 on that day stays "01/07/2026 09:05" in Spanish. I set the language after the delegate has been constructed, because the delegate is documented to use the language active when the cell is painted. A delegate that remembered the language from its construction would then fail the English money row.

Nothing outside the tests needs to change, and no existing expectation is dropped. The one thing to keep in mind is that cleanup calls setActiveLanguage after every test, also after those that never switch. That is either a repeat of the current state or a cheap reinstall of it, and no local widget of the finished test is alive by then, so I see no reason to make the call conditional.

@@ -51,7 +51,8 @@
 
 // QTest runs the private slots in the order of their declaration, and a slot ending in _data
 // supplies the rows for the slot of the same name. The tests share the default locale and the
-// LanguageDispatcher singleton, so one that switches the language puts Portuguese back.
+// LanguageDispatcher singleton; a test may switch the language freely, as cleanup() puts Portuguese
+// back after each row.
 class FormsWidgets : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +61,14 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    }
+
+    // QTest calls this after each row, also when a failing check has returned from the test early.
+    // The dispatcher lives as long as the process, so a language left switched would make later
+    // tests fail that expect Portuguese without setting it.
+    void cleanup()
+    {
+        LanguageDispatcher::instance().setActiveLanguage(LanguageDispatcher::Portuguese);
     }
 
     // No property name is given to addMapping, so the mapper moves data through the combo's user
@@ -232,19 +241,36 @@
 
     void captionsFollowLanguage_data()
     {
+        constexpr int pt = LanguageDispatcher::Portuguese;
+        constexpr int es = LanguageDispatcher::Spanish;
+        constexpr int en = LanguageDispatcher::English;
+        // The language the widgets are built in, the one asked for and the one that results.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("language");
+        QTest::addColumn<int>("active");
         QTest::addColumn<QString>("none");
         QTest::addColumn<QString>("pickTip");
         QTest::addColumn<QString>("close");
-        QTest::newRow("pt") << int(LanguageDispatcher::Portuguese) << "(nenhum)" << "Pesquisar (F4)" << "Fechar";
-        QTest::newRow("es") << int(LanguageDispatcher::Spanish) << "(ninguno)" << "Buscar (F4)" << "Cerrar";
-        QTest::newRow("en") << int(LanguageDispatcher::English) << "(none)" << "Search (F4)" << "Close";
-    }
-    // The widgets are built before the language is switched, so the test proves that existing
-    // captions are replaced, not merely that new widgets start out right.
+        QTest::newRow("pt") << pt << pt << pt << "(nenhum)" << "Pesquisar (F4)" << "Fechar";
+        QTest::newRow("es") << pt << es << es << "(ninguno)" << "Buscar (F4)" << "Cerrar";
+        QTest::newRow("en") << pt << en << en << "(none)" << "Search (F4)" << "Close";
+        QTest::newRow("es from en") << en << es << es << "(ninguno)" << "Buscar (F4)" << "Cerrar";
+        QTest::newRow("en from es") << es << en << en << "(none)" << "Search (F4)" << "Close";
+        QTest::newRow("pt from es") << es << pt << pt << "(nenhum)" << "Pesquisar (F4)" << "Fechar";
+        QTest::newRow("pt from en") << en << pt << pt << "(nenhum)" << "Pesquisar (F4)" << "Fechar";
+        // Numbers outside 1..3 select Portuguese. They start from another language, so a dispatcher
+        // that merely ignored them would be noticed.
+        QTest::newRow("0 from es") << es << 0 << pt << "(nenhum)" << "Pesquisar (F4)" << "Fechar";
+        QTest::newRow("4 from en") << en << 4 << pt << "(nenhum)" << "Pesquisar (F4)" << "Fechar";
+    }
+    // The widgets are built in the starting language, before the switch, so the test proves that
+    // existing captions are replaced, not merely that new widgets start out right.
     void captionsFollowLanguage()
     {
+        QFETCH(int, from);
+        LanguageDispatcher::instance().setActiveLanguage(from);
         QFETCH(int, language);
+        QFETCH(int, active);
         QFETCH(QString, none);
         QFETCH(QString, pickTip);
         QFETCH(QString, close);
@@ -263,9 +289,31 @@
         QCOMPARE(combo.itemText(0), none);
         QCOMPARE(combo.currentText(), none);
         QCOMPARE(ellipsis.button()->toolTip(), pickTip);
-        // The dispatcher lives as long as the process, and other tests expect Portuguese output
-        // without setting it themselves.
-        LanguageDispatcher::instance().setActiveLanguage(LanguageDispatcher::Portuguese);
+        QCOMPARE(LanguageDispatcher::instance().activeLanguage(), active);
+    }
+
+    // The session gives the language as text. A whole number from 1 to 3 names one; anything else
+    // means Portuguese.
+    void languageReadFromParameter_data()
+    {
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<int>("language");
+        QTest::newRow("pt") << "1" << int(LanguageDispatcher::Portuguese);
+        QTest::newRow("es") << "2" << int(LanguageDispatcher::Spanish);
+        QTest::newRow("en") << "3" << int(LanguageDispatcher::English);
+        QTest::newRow("below the range") << "0" << int(LanguageDispatcher::Portuguese);
+        QTest::newRow("above the range") << "4" << int(LanguageDispatcher::Portuguese);
+        QTest::newRow("negative") << "-2" << int(LanguageDispatcher::Portuguese);
+        // Reading only the digits before the point would give Spanish.
+        QTest::newRow("not whole") << "2.5" << int(LanguageDispatcher::Portuguese);
+        QTest::newRow("a word") << "es" << int(LanguageDispatcher::Portuguese);
+        QTest::newRow("missing") << QString() << int(LanguageDispatcher::Portuguese);
+    }
+    void languageReadFromParameter()
+    {
+        QFETCH(QString, parameter);
+        QFETCH(int, language);
+        QCOMPARE(LanguageDispatcher::languageFromParameter(parameter), language);
     }
 
     // The last column says whether pickRequested must be emitted. The Down and Ctrl+F4 rows pin
@@ -525,41 +573,44 @@
         LanguageDispatcher::instance().setActiveLanguage(language);
         // The C locale is passed on purpose-neutral terms: the expected text follows the active
         // language, so the delegate must not format by this argument.
-        const QString painted = delegate.displayText(value, QLocale::c());
-        // Restored before the comparison, because a failing QCOMPARE returns from the function and
-        // would leave the language switched for later tests.
-        LanguageDispatcher::instance().setActiveLanguage(LanguageDispatcher::Portuguese);
-        QCOMPARE(painted, shown);
+        QCOMPARE(delegate.displayText(value, QLocale::c()), shown);
     }
 
     void displayFormatDelegateStylesTheCell_data()
     {
         QTest::addColumn<DisplayFormat::Kind>("kind");
+        using K = DisplayFormat::Kind;
+        constexpr int pt = LanguageDispatcher::Portuguese;
+        constexpr int es = LanguageDispatcher::Spanish;
+        constexpr int en = LanguageDispatcher::English;
+        constexpr int left = int(Qt::AlignLeft | Qt::AlignVCenter);
+        constexpr int right = int(Qt::AlignRight | Qt::AlignVCenter);
+        QTest::addColumn<int>("language");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("alignment");
-        QTest::newRow("money") << DisplayFormat::Kind::Money << QVariant(10.5) << "10,50"
-                               << int(Qt::AlignRight | Qt::AlignVCenter);
-        QTest::newRow("document") << DisplayFormat::Kind::Document << QVariant(QStringLiteral("11222333000181"))
-                                  << "11.222.333/0001-81" << int(Qt::AlignLeft | Qt::AlignVCenter);
-        QTest::newRow("date") << DisplayFormat::Kind::Date << QVariant(QDate(2026, 7, 1)) << "01/07/2026"
-                              << int(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("money") << K::Money << pt << QVariant(10.5) << "10,50" << right;
+        QTest::newRow("money es") << K::Money << es << QVariant(10.5) << "10,50" << right;
+        QTest::newRow("money en") << K::Money << en << QVariant(10.5) << "10.50" << right;
+        QTest::newRow("document") << K::Document << pt << QVariant(QStringLiteral("11222333000181"))
+                                  << "11.222.333/0001-81" << left;
+        QTest::newRow("date") << K::Date << pt << QVariant(QDate(2026, 7, 1)) << "01/07/2026" << left;
+        QTest::newRow("date en") << K::Date << en << QVariant(QDate(2026, 7, 1)) << "01/07/2026" << left;
         // Seconds are cut off, not rounded: 09:05:59 shows as 09:05.
-        QTest::newRow("date and time to the minute")
-            << DisplayFormat::Kind::DateTime << QVariant(QDateTime(QDate(2026, 7, 1), QTime(9, 5, 59))) << "01/07/2026 09:05"
-            << int(Qt::AlignLeft | Qt::AlignVCenter);
+        const QVariant moment(QDateTime(QDate(2026, 7, 1), QTime(9, 5, 59)));
+        QTest::newRow("date and time to the minute") << K::DateTime << pt << moment << "01/07/2026 09:05" << left;
+        QTest::newRow("date and time es") << K::DateTime << es << moment << "01/07/2026 09:05" << left;
         // The date and the time are separated by a space here instead of a "T", and that form must
         // be read too.
         QTest::newRow("date and time from ISO text")
-            << DisplayFormat::Kind::DateTime << QVariant(QStringLiteral("2026-12-15 13:57:57")) << "15/12/2026 13:57"
-            << int(Qt::AlignLeft | Qt::AlignVCenter);
+            << K::DateTime << pt << QVariant(QStringLiteral("2026-12-15 13:57:57")) << "15/12/2026 13:57" << left;
     }
     // Checks the option a view would paint from, with no view involved. Probe makes the protected
-    // initStyleOption callable. The language is not set here, so "10,50" relies on Portuguese
-    // being active.
+    // initStyleOption callable.
     void displayFormatDelegateStylesTheCell()
     {
         QFETCH(DisplayFormat::Kind, kind);
+        QFETCH(int, language);
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QFETCH(int, alignment);
@@ -571,6 +622,8 @@
         QStandardItemModel model(1, 1);
         model.setData(model.index(0, 0), value);
         Probe delegate(kind);
+        // Switched once the delegate exists: the language that counts is the one at painting.
+        LanguageDispatcher::instance().setActiveLanguage(language);
         QStyleOptionViewItem option;
         delegate.initStyleOption(&option, model.index(0, 0));
         QCOMPARE(option.text, text);
